The check that a step past the last one cannot be read uses a filled recorder only for Johnson. Extend it to filled chains and Jackson recorders, whose step lists join several parts, so that a wrong end of list there is caught, with failures naming the recorder.

UnPasoQueNoExisteNoSeLee fills a PasosJohnson with two jobs, confirms two steps and expects linea, explicacion and vista to throw std::out_of_range at index 2. The only other recorder it uses is an empty PasosLawler, asked for vista(0). The contract in solvers/pasos.h is wider: any index outside 0..cuantos() - 1 must throw, whichever solver filled the recorder.

Johnson is the simplest recorder to check, because its cuantos() is the size of one vector. PasosCadenas and PasosJackson build their list from several parts: one step per chain, then the order, then one step per placed chain; or the groups, the two blocks and the assembly of each machine. An index past the end has to fall through all those parts, so that is where an off-by-one mistake is most likely. I therefore add these two filled recorders. I leave Lawler and the efficient points alone, since their cuantos() is also just a vector size.

The three expectations are the same for any recorder, so I put them in a helper that takes the common Pasos base and uses cuantos() as the first invalid index. Copying the literal 2 would not work for the other recorders, and hard-coding their totals would tie this test to how each solver divides its explanation. The helper first asserts that there is at least one step, because an empty recorder would throw at index 0 without exercising the end of a filled list. It also sets a SCOPED_TRACE with the recorder's name, as otherwise a failure would point only at a line shared by all three.

For Johnson nothing is lost: cuantos() is still asserted to be 2, so the helper asks for index 2 as before. For chains {1} and {2}, the described layout gives two ratio steps, one order step and two placement steps, so the first invalid index should be 5. At present nothing in this test asks a PasosCadenas for that index; with the helper, all three readers must throw there. The Jackson input is a single job that goes from machine 1 to machine 2, which is enough to fill the recorder.

@@ -23,6 +23,17 @@
 
 namespace cronavel {
 namespace {
+
+// For a filled recorder, cuantos() is the first invalid index, and no reader may accept it. The
+// trace names the recorder, since every caller shares these lines.
+void EsperarFinDePasos(const char* nombre, const Pasos& pasos) {
+    SCOPED_TRACE(nombre);
+    const std::size_t fin = pasos.cuantos();
+    ASSERT_GT(fin, 0u);
+    EXPECT_THROW(pasos.linea(fin, ','), std::out_of_range);
+    EXPECT_THROW(pasos.explicacion(fin, ','), std::out_of_range);
+    EXPECT_THROW(pasos.vista(fin), std::out_of_range);
+}
 
 // Un anotador ya lleno de una resolución anterior y otra que el resolutor
 // rechaza con él: no deben quedar pasos que enseñar.
@@ -99,9 +110,14 @@
     // Two jobs give two steps, so the valid indices are 0 and 1, and 2 is the first invalid one.
     ASSERT_TRUE(ReglaJohnson({{1, 2}, {2, 1}}, &pasos));
     ASSERT_EQ(pasos.cuantos(), 2u);
-    EXPECT_THROW(pasos.linea(2, ','), std::out_of_range);
-    EXPECT_THROW(pasos.explicacion(2, ','), std::out_of_range);
-    EXPECT_THROW(pasos.vista(2), std::out_of_range);
+    EsperarFinDePasos("Johnson", pasos);
+    // These two join several parts into one list of steps, so their end is not a vector's size.
+    PasosCadenas cadenas;
+    ASSERT_TRUE(ResolverCadenas({1, 2}, {{1}, {2}}, &cadenas));
+    EsperarFinDePasos("Cadenas", cadenas);
+    PasosJackson jackson;
+    ASSERT_TRUE(ReglaJackson({{1, 1}}, {{}, {}, {1}, {}}, &jackson));
+    EsperarFinDePasos("Jackson", jackson);
     // A recorder that never took part in a solve has no step 0 either.
     const PasosLawler vacio;
     EXPECT_THROW(vacio.vista(0), std::out_of_range);
